The list header loses the framed strip to the right of its items. That strip is drawn only in response to WM_NCPAINT, but an ordinary invalidation of the client area brings just an erase and a WM_PAINT, so the area goes flat until the next WM_NCPAINT. Erasing and then drawing item by item on the window also makes the header flicker. Every repaint should show the background, items and strip together, without a visible intermediate state. The strip should start at the rightmost item, also when items have been reordered. Colours, text and shared border lines stay as they are.

The header is painted by three handlers that have to cooperate. OnEraseBkgnd fills the whole client rectangle with m_background, OnPaint draws the items, and OnNcPaint opens a fw::ClientDc and draws the rectangle after the last item. The last of these is the weak point, because the strip lies inside the client area but is drawn by the handler of a message that is about the frame.

Windows sends WM_NCPAINT when the frame needs painting. An InvalidateRect on the client area does not cause that; it leads to WM_ERASEBKGND, if erasing was requested, and to WM_PAINT. The erase covers the strip with flat background, OnPaint redraws the items only, and nothing restores the strip. Even when the frame is invalid as well, BeginPaint sends WM_NCPAINT before WM_ERASEBKGND, so the strip is drawn first and then erased wherever the update region covers it.

Take a client area of 500 by 20 pixels with two items, 0 to 100 and 100 to 300. After a client-only invalidation with erase, the present code fills columns 0 to 499 with m_background and then draws the items, the second one up to its right border in column 300. Columns 301 to 499 stay flat. With the strip drawn in OnPaint, the same invalidation also produces a rectangle with bounds 300 to 500, so those columns show the m_fill interior with its m_border frame, and the left border of the strip falls on column 300, where the item's right border already is.

The smallest remedy would be to move the strip's rectangle to the end of OnPaint and leave the rest alone. That cures the missing strip, but the header would still go flat on the window and then be rebuilt one rectangle and one text at a time. Since the whole client area will be drawn in one handler anyway, I prefer to draw it into a bitmap and copy that once. The framework already has MemoryDc and Bitmap for this, so I need no new helper, only the GdiObject.h header, which I include directly because the file now uses Bitmap by name.

The drawing itself hardly changes. OnPaint opens the PaintDc as screen, creates a compatible memory DC and a bitmap of the client size, and selects the bitmap. The name dc then becomes a reference to the target, so the item loop keeps its calls as they are. The bitmap has to be made compatible with screen and not with the memory DC, because a fresh memory DC holds a monochrome bitmap and would yield another one.

Creating the bitmap can fail, and a header that stays blank would be worse than one that flickers. If there is no bitmap, selecting it fails, the guard bitmapInDc converts to false, and dc refers to screen instead. The same sequence, starting with the background fill, then goes directly to the window, and the final BitBlt is skipped. That fallback gives the right picture, though it is drawn in visible steps.

The order of declaration matters here. The SelectedObject contract asks for the guard to come after both the DC and the selected object. With screen, memory, bitmap and bitmapInDc declared in that order, and the pen, brush and font selections after them, destruction first puts back the drawing tools, then the old bitmap, and only then deletes the bitmap and the DCs. The BitBlt runs before any of this, while the bitmap is still selected.

The start of the strip deserves a second look. OnNcPaint asks for the rectangle of item count - 1, which is the last item by index and not necessarily the rightmost one. If item 0 has been moved to 200 to 300 and item 1 now spans 0 to 200, the present code starts the strip at 200, in the area of item 0. The loop visits every item rectangle anyway, so I keep the largest right edge there and get 300. With no items the value stays at client.left, and the whole header is one strip, as it is meant to be today.

If the items reach the right edge of the client area or go past it, there is no strip. Today such a call passes a left bound greater than the right one, for example 600 and 500, and relies on clipping to hide the result. I would rather skip the rectangle unless stripLeft is less than client.right.

The other two handlers remain, since the class declares them, but they no longer draw. OnEraseBkgnd returns true so that the system does not erase on its own, and OnNcPaint still returns 0 without calling the default procedure, which keeps the present treatment of any frame. One consequence is that code which sends WM_ERASEBKGND with its own DC no longer gets a fill; I know of no such code in the program, but it is worth checking. The comment at the top of the file describes the three steps and has to be rewritten too.

A test should create a header of known size with the two items above, invalidate only its client area, call UpdateWindow and read pixels. At column 400 I expect m_border in row 0 and m_fill in row 10. Further cases are an empty header, which must be framed from column 0, reordered items, where the strip must start at 300, and items wider than the client area, where the last visible column must still belong to an item. The fallback without a bitmap is hard to force in a test, so I would check it by reading the code.

@@ -1,12 +1,15 @@
 /*
- * Paints the list header by hand in three steps: WM_ERASEBKGND lays a flat background, WM_PAINT
- * draws the items with their text, and WM_NCPAINT draws the strip after the last item. Items and
- * strip share one helper for pen and brush. The colours are copied in the constructor, so an
+ * Paints the list header by hand, all of it in WM_PAINT: the background, the items with their text
+ * and the strip after the rightmost item go into an off-screen bitmap that is copied to the window
+ * in one step. Without a bitmap the same drawing goes straight to the window. WM_ERASEBKGND and
+ * WM_NCPAINT draw nothing, so a repaint does not depend on which of them come, or in what order.
+ * Items and strip share one pen and brush. The colours are copied in the constructor, so an
  * existing header keeps them.
  */
 #include "ui/lists/PlumeListBoxHeader.h"
 
 #include "platform/framework/gdi/Dc.h"
+#include "platform/framework/gdi/GdiObject.h"
 #include "ui/skin/PlumeColorTable.h"
 #include "ui/skin/PlumeFontTable.h"
 
@@ -48,22 +51,34 @@
     m_background = colors.GetColor(4);
 }
 
-bool PlumeListBoxHeader::OnEraseBkgnd(HDC target)
+// OnPaint covers the whole client area, background included. Erasing here as well would show as
+// flicker; true tells the system that nothing is left to erase.
+bool PlumeListBoxHeader::OnEraseBkgnd(HDC)
 {
-    fw::Dc dc(target);
-    dc.FillSolidRect(GetClientRect(), m_background);
     return true;
 }
 
 void PlumeListBoxHeader::OnPaint()
 {
-    fw::PaintDc dc(m_hwnd);
+    fw::PaintDc screen(m_hwnd);
+    const RECT client = GetClientRect();
+    fw::MemoryDc memory(screen.Get());
+    fw::Bitmap bitmap;
+    // Compatible with the screen: a new memory DC is monochrome.
+    bitmap.CreateCompatible(screen.Get(), client.right, client.bottom);
+    // False without a bitmap; everything is then drawn on the window itself.
+    const auto bitmapInDc = memory.SelectObject(bitmap);
+    fw::Dc& dc = bitmapInDc ? static_cast<fw::Dc&>(memory) : screen;
+
+    dc.FillSolidRect(client, m_background);
     BorderAndFill look;
     SelectBorderAndFill(dc, look, m_border, m_fill);
     const auto fontInDc = dc.SelectObject(GetPlumeFont(0));
     dc.SetTextColor(m_text);
     dc.SetBkMode(TRANSPARENT);
     const int count = GetItemCount();
+    // The right edge of the rightmost item, which need not be the last one by index.
+    LONG stripLeft = client.left;
     for (int i = 0; i < count; ++i) {
         // One element more than cchTextMax and zeroed, so the text stays terminated at full length
         // and is empty if nothing is read.
@@ -75,6 +90,8 @@
         GetItem(i, item);
         RECT r{};
         GetItemRect(i, r);
+        if (r.right > stripLeft)
+            stripLeft = r.right;
         // Rectangle leaves out the right and bottom edge of its bounds. An item from 0 to 100 is
         // drawn to 101, so its right border falls on column 100, where the next item's left border
         // goes.
@@ -82,21 +99,17 @@
         RECT textRect{r.left + 4, r.top, r.right - 2, r.bottom};
         dc.DrawText(text, textRect, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
     }
+    // The strip right of the items; an empty header is one strip. Its left border falls on the
+    // right border of the rightmost item.
+    if (stripLeft < client.right)
+        dc.Rectangle(RECT{stripLeft, client.top, client.right, client.bottom});
+
+    if (bitmapInDc)
+        screen.BitBlt(0, 0, client.right, client.bottom, memory, 0, 0);
 }
 
-// The strip right of the last item; an empty header is one strip.
+// Draws no frame, and leaves the client area to OnPaint.
 LRESULT PlumeListBoxHeader::OnNcPaint(WPARAM, LPARAM)
 {
-    fw::ClientDc dc(m_hwnd);
-    const RECT client = GetClientRect();
-    int left = client.left;
-    if (const int count = GetItemCount(); count > 0) {
-        RECT last{};
-        GetItemRect(count - 1, last);
-        left = last.right;
-    }
-    BorderAndFill look;
-    SelectBorderAndFill(dc, look, m_border, m_fill);
-    dc.Rectangle(RECT{left, client.top, client.right, client.bottom});
     return 0;
 }
